When a camera window test goes wrong, it should fail with a clear reason and leave nothing behind for the next test. Today, if the modal camera window never opens, the scripted clicks dereference a null window. If a click does not close it, the run hangs. A window that fails to go away gives only a bare failed check. An unexpected message box skips the rest of the clean-up, and only the last box is named. The tests should report what happened in these cases, continue to the next test, and clean up fully after a failure.

The modal tests share one pattern. They queue a lambda with QTimer::singleShot(0, this, ...), then call TFrm_Resim_Cek::execute(nullptr), or click cxButton4 in the intake window, and the lambda works the window through the global Frm_Resim_Cek. This works as long as the program behaves. When it does not, the test reports the fault badly or not at all, and that is when a test has to be most readable.

The first weakness is the null pointer. The header declares Frm_Resim_Cek as the open camera window, or null, yet every lambda dereferences it unchecked. If the click on cxButton4 in the intake window opens nothing, the queued lambda stays pending. The following QCOMPARE on cxImage1 may fail and leave the test function, and the lambda then runs in some later event loop. There it either dereferences null or clicks in a camera window that belongs to another test.

The second weakness is the hang. execute() shows the window modally and returns only once it has closed. If the click on cxButton2 does not close the window, nothing in the test ever will, so the checks after execute() are never reached. The developer sees a run that stops, without a line that points at the button.

The third weakness is closeWith(). It returns the bool of QTest::qWaitFor, so a false result says only that the window still exists after the wait. A button that does nothing and a window that hides but never frees itself are different faults with different causes, and both look the same. The close-box case in handOverAndClosing waits in the same way and has the same gap.

The fourth weakness is in cleanup(). Its QVERIFY2 on the box count stands before the resets, and a failing QVERIFY2 returns from the function at once. The stand-in camera, the message hook and the program folder then all survive into the next init(). That init() builds the new hook and the new stand-in while the old ones are still in place, and assigning to the unique_ptr destroys the old ones only afterwards. The hook is documented to nest with the newest one removed first, and this order breaks that rule. One unexpected box can therefore probably disturb the following tests as well.

For the modal windows I want one helper, workModally(), which takes the call that opens the window and the steps to perform in it. It keeps singleShot with a delay of 0, so the steps run at the same moment as now. The context object becomes a local QObject instead of the test object, and it is destroyed when the helper returns. Steps that never got their turn are dropped with it and cannot fire in a later test.

Inside the helper, a null Frm_Resim_Cek means that the steps do not run. After the steps, the helper waits with qWaitFor until the window is gone or no longer visible. I test visibility as well as destruction because execute() still has to return after the dialog closes, so the window object may outlive the click. If the window is still visible when the wait ends, the helper calls reject(). The header says that every way of closing goes through done() and that closing is never refused, so execute() returns and the test can fail normally.

Take the hand-over in which the click on cxButton2 has no effect. Under the present lines execute() does not return and no check after it runs. Under the new lines qWaitFor gives up after its default five seconds, reject() closes the window, a warning says that the steps left the camera window open, and QVERIFY(workModally(open, grabAndHandOver)) fails. When the click works, the window is already hidden at the first look, so a passing run gains no delay.

I considered returning the reason as a text and comparing it with an empty string in every test. That would change how closeWith() is called throughout the file for little gain. Keeping bool and printing the reason with qWarning leaves each existing QVERIFY(closeWith(...)) valid, and QtTest prints the warning right before the failure. The button's caption has to be read before the click, because the button is destroyed together with the window.

The wait itself moves into freedAfter(), which closeWith() and the close-box case share. It prints whether the window stayed open or closed without freeing itself, and it names the button's caption or the close box as the way that was tried.

In cleanup() I collect the boxes first, then reset everything, and judge the boxes last. The condition is the same as before: any box fails the test. The message becomes complete, though. Suppose a test triggers a warning with the text A and then an information box with the text B. Today the failure shows only B. With the new lines it reads "Unexpected message boxes: Uyarı: A | Bilgi: B", and the first box is usually the one that explains the rest.

cleanup() also has to deal with a camera window that a failed check left open, because that window holds a service made from the stand-in camera. After the deferred deletions have run, it deletes whatever Frm_Resim_Cek still points at, before the stand-in goes. Deleting a null pointer is harmless, so a test that closed its window is unaffected. I rely on the window's destructor clearing the global. That is probably so, since the existing Esc case already waits for it to become null, but it is worth a look.

The intake test needs the same care, because its DeskFixture is a local object. A check that fails half-way destroys the desk while the intake window is still open on its data. A scope guard declared after the desk runs before the desk is destroyed and cancels the window with "İptal", as the end of the test does, and it deletes the window if that does not free it. On the normal path the window is already gone and the guard does nothing.

init() should also say when its temporary folder could not be created, since the settings file lives below that folder. I place this check after the hook and the stand-in have been made, because cleanup() uses the hook and may still run after a failed init(). No check on the program's behaviour is dropped: the stills, the std::nullopt results, the stored positions and the intake picture are compared with the same values as today. To try out the failure paths, I would temporarily take the closing click out of one set of steps and see that the test fails with the warning and the next test still runs.

@@ -13,13 +13,16 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using camera::StandInCamera;
 
@@ -46,11 +49,62 @@
         window->show();
         return window;
     }
+    // Waits until the window, closed in the way named, has freed itself. False when it does not,
+    // with a warning that tells a window left open from one that closed but was not freed.
+    static bool freedAfter(const QString& way, const QPointer<TFrm_Resim_Cek>& window) {
+        if (QTest::qWaitFor([&] { return window.isNull(); }))
+            return true;
+        qWarning("%s %s", qPrintable(way),
+                 window->isVisible() ? "left the camera window open"
+                                     : "closed the camera window, which did not free itself");
+        return false;
+    }
     // Clicks a button that closes the window and waits until the window has freed itself.
     static bool closeWith(TFrm_Resim_Cek* window, QAbstractButton* button) {
+        // The button goes with the window, so its caption is read first.
+        const QString way = QStringLiteral("The button \"%1\"").arg(button->text());
         QPointer<TFrm_Resim_Cek> alive(window);
         QTest::mouseClick(button, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return alive.isNull(); });
+        return freedAfter(way, alive);
+    }
+
+    // Calls `open`, which shows the camera window modally, and has `steps` work and close that
+    // window. False, with a warning that says why, when no window came up or the steps left it
+    // open; an open window is closed then, so that `open` returns and the test can fail.
+    static bool workModally(const std::function<void()>& open,
+                            const std::function<void(TFrm_Resim_Cek*)>& steps) {
+        bool stepsRan = false;
+        bool closed = false;
+        QObject scope; // steps that had no turn while `open` ran are dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            const QPointer<TFrm_Resim_Cek> window(Frm_Resim_Cek);
+            if (window.isNull())
+                return;
+            stepsRan = true;
+            steps(window.data());
+            closed = QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); });
+            if (!closed)
+                window->reject();
+        });
+        open();
+        if (!stepsRan)
+            qWarning("No camera window came up for the test's steps");
+        else if (!closed)
+            qWarning("The test's steps left the camera window open");
+        return closed;
+    }
+
+    // Steps for workModally().
+    static void handOver(TFrm_Resim_Cek* window) {
+        QTest::mouseClick(window->cxButton2, Qt::LeftButton);
+    }
+    static void grabAndHandOver(TFrm_Resim_Cek* window) {
+        QTest::mouseClick(window->cxButton5, Qt::LeftButton);
+        QTest::mouseClick(window->cxButton2, Qt::LeftButton);
+    }
+    static void grabAndClose(TFrm_Resim_Cek* window) {
+        QTest::mouseClick(window->cxButton5, Qt::LeftButton);
+        QTest::mouseClick(window->cxButton1, Qt::LeftButton);
     }
 
 private slots:
@@ -59,16 +113,25 @@
         folders::setProgramFolder(m_folder->path());
         m_hook = std::make_unique<ui::MessageHook>();
         m_cameras = std::make_unique<StandInCamera>(kCameras);
+        // Checked last: cleanup() needs the hook even when this fails.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     }
 
     void cleanup() {
         // Closed windows free themselves through the event loop; they go before what they use.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(m_hook->count() == 0, qPrintable(m_hook->last().text));
+        // A window that a failed check left open goes here, while its camera still exists.
+        delete Frm_Resim_Cek;
+        QStringList boxes;
+        for (const ui::MessageRecord& box : m_hook->records())
+            boxes << QStringLiteral("%1: %2").arg(box.caption, box.text);
         m_cameras.reset();
         m_hook.reset();
         folders::setProgramFolder({});
         m_folder.reset();
+        // A failing check returns at once, so the boxes are judged when all is put back.
+        QVERIFY2(boxes.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected message boxes: ") + boxes.join(QStringLiteral(" | "))));
     }
 
     // First use: nothing chosen or connected; choosing a camera connects it at once, closing
@@ -149,31 +212,26 @@
     // close box return nothing, and every way stores the position.
     void handOverAndClosing() {
         store(QStringLiteral("1"));
-        QTimer::singleShot(0, this, [] {
-            QTest::mouseClick(Frm_Resim_Cek->cxButton5, Qt::LeftButton);
-            QTest::mouseClick(Frm_Resim_Cek->cxButton2, Qt::LeftButton);
-        });
-        std::optional<QImage> still = TFrm_Resim_Cek::execute(nullptr);
+        std::optional<QImage> still;
+        const auto open = [&] { still = TFrm_Resim_Cek::execute(nullptr); };
+        QVERIFY(workModally(open, grabAndHandOver));
         QVERIFY(still.has_value());
         QCOMPARE(*still, m_cameras->frame(1, 1));
 
-        QTimer::singleShot(0, this, [] { QTest::mouseClick(Frm_Resim_Cek->cxButton2, Qt::LeftButton); });
-        still = TFrm_Resim_Cek::execute(nullptr);
+        QVERIFY(workModally(open, handOver));
         QVERIFY(still.has_value());
         QVERIFY(still->isNull());
 
-        QTimer::singleShot(0, this, [] {
-            QTest::mouseClick(Frm_Resim_Cek->cxButton5, Qt::LeftButton);
-            QTest::mouseClick(Frm_Resim_Cek->cxButton1, Qt::LeftButton);
-        });
-        QCOMPARE(TFrm_Resim_Cek::execute(nullptr), std::nullopt);
+        QVERIFY(workModally(open, grabAndClose));
+        QCOMPARE(still, std::nullopt);
 
         // Esc, after choosing the first camera: nothing returned, the position stored.
-        QTimer::singleShot(0, this, [] {
-            QTest::keyClick(Frm_Resim_Cek->ComboBox1, Qt::Key_Up);
-            QTest::keyClick(Frm_Resim_Cek->cxButton5, Qt::Key_Escape);
-        });
-        QCOMPARE(TFrm_Resim_Cek::execute(nullptr), std::nullopt);
+        const auto chooseFirstAndEscape = [](TFrm_Resim_Cek* window) {
+            QTest::keyClick(window->ComboBox1, Qt::Key_Up);
+            QTest::keyClick(window->cxButton5, Qt::Key_Escape);
+        };
+        QVERIFY(workModally(open, chooseFirstAndEscape));
+        QCOMPARE(still, std::nullopt);
         QCOMPARE(stored(), QStringLiteral("0"));
         QVERIFY(Frm_Resim_Cek == nullptr || QTest::qWaitFor([] { return Frm_Resim_Cek == nullptr; }));
 
@@ -183,7 +241,7 @@
         w->ComboBox1->setFocus();
         QTest::keyClick(w->ComboBox1, Qt::Key_Down);
         w->close();
-        QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }));
+        QVERIFY(freedAfter(QStringLiteral("The close box"), alive));
         QCOMPARE(stored(), QStringLiteral("1"));
         QCOMPARE(m_cameras->connectedDevice(), -1);
     }
@@ -196,25 +254,25 @@
         store(QStringLiteral("0"));
         TFrm_Emanet_Al* al = DeskFixture::openNewSlip();
         QPointer<TFrm_Emanet_Al> alive(al);
+        // A failed check leaves the intake window open; it is cancelled before the desk goes.
+        const auto cancelIntake = qScopeGuard([&] {
+            if (alive.isNull())
+                return;
+            QTest::mouseClick(alive->cxButton2, Qt::LeftButton);
+            if (!QTest::qWaitFor([&] { return alive.isNull(); }))
+                delete alive.data();
+        });
         al->cxPageControl1->setCurrentIndex(2);
-
-        QTimer::singleShot(0, this, [] {
-            QTest::mouseClick(Frm_Resim_Cek->cxButton5, Qt::LeftButton);
-            QTest::mouseClick(Frm_Resim_Cek->cxButton2, Qt::LeftButton);
-        });
-        QTest::mouseClick(al->cxButton4, Qt::LeftButton);
+        const auto openCamera = [&] { QTest::mouseClick(al->cxButton4, Qt::LeftButton); };
+
+        QVERIFY(workModally(openCamera, grabAndHandOver));
         QCOMPARE(al->cxImage1->image(), m_cameras->frame(0, 1));
         QCOMPARE(emanet_al::photoChanged, 1);
 
-        QTimer::singleShot(0, this, [] {
-            QTest::mouseClick(Frm_Resim_Cek->cxButton5, Qt::LeftButton);
-            QTest::mouseClick(Frm_Resim_Cek->cxButton1, Qt::LeftButton);
-        });
-        QTest::mouseClick(al->cxButton4, Qt::LeftButton);
+        QVERIFY(workModally(openCamera, grabAndClose));
         QCOMPARE(al->cxImage1->image(), m_cameras->frame(0, 1));
 
-        QTimer::singleShot(0, this, [] { QTest::mouseClick(Frm_Resim_Cek->cxButton2, Qt::LeftButton); });
-        QTest::mouseClick(al->cxButton4, Qt::LeftButton);
+        QVERIFY(workModally(openCamera, handOver));
         QVERIFY(al->cxImage1->isEmpty());
 
         QTest::mouseClick(al->cxButton2, Qt::LeftButton); // "İptal"
